A second SIGTERM, SIGINT or SIGHUP that arrives while the first of the same kind is still being handled can end a two-threaded process before its temporary file is removed, leaving the file behind. The file should be gone before a repeated signal ends the process.

`remove_temporary_on` installs `remove_temporary_and_end` with `SA_RESETHAND`, so the default action is back as soon as the handler is entered, before the noted file is unlinked. The full `sa_mask` looks like protection against a repeat, but a signal mask belongs to one thread, whereas the disposition belongs to the whole process. The transaction does run a second thread once the temporary file exists, and a signal sent to the process can be delivered to whichever thread does not block it.

Take two SIGTERMs in quick succession. The first is handled in one thread, and at that moment the disposition of SIGTERM is already `SIG_DFL`. The second reaches the other thread, takes the default action and ends the process, possibly before `unlinkat` has run. If the handler stays installed until the removal has been tried, the second SIGTERM runs the same handler in the other thread instead. The process then still ends with SIGTERM, but only after one of the threads has tried the removal.

So the handler should restore the default action itself, between the removal and `raise`. `sigemptyset`, `sigaction` and `raise` are all async-signal-safe, so this is allowed there. Blocking the signals in the second thread would also close the gap, but it would make every thread started later responsible for a rule that belongs to the handler. The raised signal stays pending while the handler runs, because the mask is full, and is delivered on return with the default action.

Two threads may now be in the handler for the same signal. That is harmless: the slower one finds the name gone or gets an ignored failure from `unlinkat`, and neither restores the default action before its own attempt. The timing is hard to force in a test, but a test can pin down that a child process sent SIGTERM is reported as killed by SIGTERM with its noted file gone, and that the installed action does not carry `SA_RESETHAND`.

@@ -23,8 +23,17 @@
 std::atomic<bool> noted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Removes the noted file while its name still holds it, then ends the process with the signal:
-// SA_RESETHAND restored the default action, and the raised signal is delivered on return.
+// Async-signal-safe, for the handler below.
+void restore_default_action(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Removes the noted file while its name still holds it, then ends the process with the signal.
+// The mask of the handler covers its own thread only: a repeated signal may reach another thread,
+// which then runs the handler as well, and at worst finds the file already removed.
 extern "C" void remove_temporary_and_end(int signal_number) {
     if (noted.load()) {
         struct stat status {};
@@ -33,6 +42,8 @@
             ::unlinkat(noted_file.directory, noted_file.name, 0);
         }
     }
+    // Only now may the signal end the process; the raised one is delivered on return.
+    restore_default_action(signal_number);
     ::raise(signal_number);
 }
 
@@ -53,7 +64,7 @@
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_end;
     ::sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: a repeated signal could then end the process before the removal.
     ::sigaction(signal_number, &action, nullptr);
 }
 
